The keyring tests never ask the session store itself about the old bearer token. Cover whether the store finds it, reads it, offers it for migration and removes it while the OAuth token stays, and that none is found after every item is removed.

KeychainSessionStore has four operations for the deprecated bearer token under "token": hasDeprecatedToken, deprecatedToken, requiresMigrationToOAuth and removeDeprecatedToken. The test that empties the keyring checks the "token" item only with readFailure, which expects SecretStoreErrorKind::notFound. For the OAuth token, the same test also asks the store, by expecting m_store.oauthToken() to throw. The old token has no such check there, so a store that looked under the wrong key, or reported a missing item as present, would go unnoticed.

I want one test that takes the old token through its life on the real keyring, with an OAuth token saved beside it. The item is written through m_keychain, because nothing in the store writes it any more. Testing against a fake secret store would be quicker, but it would not show that a real missing item comes out as "no old token" instead of an error. In the test that removes everything, a single question to the store after removeAll is enough.

The values are simple. With "old bearer token" under "token", hasDeprecatedToken gives true, and both deprecatedToken and requiresMigrationToOAuth give that text. Before the item is written, hasDeprecatedToken gives false. After removeDeprecatedToken, requiresMigrationToOAuth gives no value and deprecatedToken throws AuthError with the kind storageFailed. In the test that removes everything, the present lines only establish that reading "token" fails with notFound; the new line also establishes that hasDeprecatedToken gives false.

The edge case that matters most is the neighbouring item: removing the old token must leave "oauthToken" readable, so the test ends by comparing the stored OAuth token with anotherToken(). I check the kind of the AuthError but not its message, since the store's contract promises the kind and I would only be guessing at the wording. The store needs no change, because its declared behaviour already covers each of these expectations.

@@ -140,6 +140,30 @@
     EXPECT_NO_THROW(support::runTask(m_store.removeOAuthToken()));
 }
 
+TEST_F(KeyringTokenStoreTest, TheOldTokenIsReadAndRemovedBesideTheOAuthToken)
+{
+    const QString oldToken = QStringLiteral("old bearer token");
+    support::runTask(m_store.saveOAuthToken(anotherToken()));
+    EXPECT_FALSE(support::runTask(m_store.hasDeprecatedToken()));
+    // Nothing in the store writes this item any more, so it is filed through the keychain.
+    support::runTask(m_keychain->write(QStringLiteral("token"), oldToken.toUtf8()));
+
+    EXPECT_TRUE(support::runTask(m_store.hasDeprecatedToken()));
+    EXPECT_EQ(support::runTask(m_store.deprecatedToken()), oldToken);
+    EXPECT_EQ(support::runTask(m_store.requiresMigrationToOAuth()), std::optional<QString>(oldToken));
+
+    support::runTask(m_store.removeDeprecatedToken());
+
+    EXPECT_FALSE(support::runTask(m_store.requiresMigrationToOAuth()).has_value());
+    try {
+        support::runTask(m_store.deprecatedToken());
+        ADD_FAILURE() << "no failure";
+    } catch (const auth::AuthError& error) {
+        EXPECT_EQ(error.kind(), auth::AuthErrorKind::storageFailed);
+    }
+    EXPECT_EQ(support::runTask(m_store.oauthToken()), anotherToken());
+}
+
 TEST_F(KeyringTokenStoreTest, AnItemThatIsNoTokenFailsWithTheJsonErrorInWords)
 {
     // Truncated JSON that still holds a value looking like a secret.
@@ -177,6 +201,7 @@
     EXPECT_EQ(readFailure(QStringLiteral("oauthToken")), SecretStoreErrorKind::notFound);
     EXPECT_EQ(readFailure(QStringLiteral("token")), SecretStoreErrorKind::notFound);
     EXPECT_THROW(support::runTask(m_store.oauthToken()), auth::AuthError);
+    EXPECT_FALSE(support::runTask(m_store.hasDeprecatedToken()));
     EXPECT_EQ(support::runTask(otherService.read(QStringLiteral("oauthToken"))), "theirs");
     // Only the foreign program's item is left under that attribute, so removeAll matched items by
     // more than the attribute alone.
